The tutorial scenario tests promise that each credit is paid once, but a restart in the middle of the tutorial is only checked for the step it comes back at, not for the player's gold. No scenario deliberately quits just after one of the two steps that pay either, although that is where a lost or repeated credit is most likely. I want the mid-tutorial restarts to check that the gold survives. I also want a scenario for each paying step that quits right after the credit, comes back, and still finishes with the right balance.

The header comment of this test file says that each credit is paid once, whether the bot plays straight through or comes back at every checkpoint. The restart branch in the checkpoint loop does not support that claim directly. It calls Restart(), makes a new bot, and asserts that GetTutorialState() equals TutorialSteps::ResumeStep(step). Nothing in that branch looks at the gold, so a restart that brings the player back at the right step with the wrong balance goes unnoticed at that moment.

An example shows the gap. Suppose the player stands at step 22 with 100 gold, and the record read back holds the correct resume step but 0 gold. The present assertion compares only the steps, so it passes and the loop plays on. With the new check, the balance taken before the restart is 100 and the balance read afterwards is 0, so the test fails there and the message names step 22. A wrong total at the end of a run does not say which of several restarts caused it.

The second gap is the place of the restarts. The loop restarts once after passing each checkpoint, wherever the game stands then. The riskiest moment for a credit is just after a step that pays, because coming back too early pays it again and a record saved too early loses it. Whether a checkpoint restart happens to fall right there depends on the step table, and I don't want the coverage to hang on that. TutorialSteps names the two paying steps, GRANT_STEP and END_REWARD_STEP, so the tests can aim at them by name and follow the table if the steps move.

I put the shared part into a fixture helper, ComeBack(). It reads the step and the gold, calls Restart(), asserts the resume step with the same message as today, and then compares the gold. The step check stays an ASSERT, but an ASSERT inside a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong resume step still ends the test immediately. The gold check is an EXPECT, because playing on after a wrong balance can still tell something useful.

I considered putting the gold comparison into Restart() itself. Restart() is the plain mechanism: quit, forget the instance, start again and carry the clock over. A separate helper keeps the meaning of a return in the middle of the tutorial in one place and leaves Restart() as it is for any other use. Comparing before and after also avoids a table of expected balances for every checkpoint, which would have to change whenever a price in the tutorial changes.

For the new scenarios the bot already offers what is needed: Play takes a stopAt step, and the existing straight-through test leaves it at its default. QuitRightAfter passes payingStep + 1, so play stops once the paying step is behind it. The declaration's comment says that Play gives false when the tutorial did not end, and it leaves open what a requested stop returns. I don't want to rest a check on that, so the helper ignores the return value and asserts that the recorded step is greater than payingStep, printing the bot's error text otherwise. If play runs out of time earlier, that assertion fails.

The helper then checks the balance before quitting. This keeps the scenario from being empty: if the credit had not arrived yet, quitting there would prove nothing about it. After step 21 I expect 100 gold, the first credit with nothing spent. After step 127 I expect 500, because the first 100 has paid for calling the visitor early and the end reward has come in. ComeBack() compares the same number after the restart, and ExpectDoneAndFree() closes the scenario. If the restart went back far enough to pay the first credit a second time, the final balance would be 100 too high.

The end reward has an edge case. The steps after 127 may run through without another touch, so the tutorial may already be over when play stops. I therefore assert only that the step is past 127, not that it is still below the end. The helper still works in that case, because ResumeStep is documented to leave 150 and more as they are, and playing on from a finished tutorial should succeed at once. That last point rests on how Play treats a finished record, so it still has to be checked when the tests run.

The straight-through test and the new scenarios both need to play to the end with a fresh bot and report its error, so I move those three lines into PlayToTheEnd(). The straight-through test keeps its assertion, again through ASSERT_NO_FATAL_FAILURE. A fresh bot after a restart matches what the checkpoint loop does, where the bot is replaced so that it carries nothing over from the previous game.

The two scenarios are separate tests, so a failure names the credit concerned and each one starts from its own empty data folder. They cost two more simulated playthroughs, each part bounded by LIMIT. The header comment has to mention the new runs, and its "Either way" no longer fits three kinds of play. I also include cstdint, because the balances are int64_t and the file already uses that type for the clock.

@@ -1,6 +1,8 @@
 // The tutorial bot plays a new player's first hour from an empty data folder with touches only,
 // as the README's --play-tutorial does: once straight through, once quitting and coming back at
-// every checkpoint. Either way each credit is paid once and the game afterwards is free.
+// every checkpoint, and once for each step that pays, quitting right after it. Every time each
+// credit is paid once, no restart loses it, and the game afterwards is free.
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,34 @@
         Start();
         DeviceClock::SetNow(now);
     }
+    // A restart on the way: the game comes back at its checkpoint, with the gold it was left with.
+    void ComeBack() {
+        const int step = PlayerData::Instance()->GetTutorialState();
+        const int64_t gold = PlayerData::Instance()->GetGold();
+        Restart();
+        ASSERT_EQ(PlayerData::Instance()->GetTutorialState(), TutorialSteps::ResumeStep(step))
+            << "a restart at " << step << " comes back at its checkpoint";
+        EXPECT_EQ(PlayerData::Instance()->GetGold(), gold) << "a restart at " << step << " keeps the gold";
+    }
+    // A fresh bot plays on from wherever the game stands.
+    void PlayToTheEnd() {
+        TutorialBot bot;
+        std::string error;
+        ASSERT_TRUE(bot.Play(game->Loop(), LIMIT, nullptr, error)) << error;
+    }
+    // Quits as soon as a step that pays is passed, when goldThen is in hand, and plays on.
+    void QuitRightAfter(int payingStep, int64_t goldThen) {
+        Start();
+        TutorialBot bot;
+        std::string error;
+        // The step reached tells whether the bot got there, not what Play returns for a stop.
+        bot.Play(game->Loop(), LIMIT, nullptr, error, payingStep + 1);
+        ASSERT_GT(PlayerData::Instance()->GetTutorialState(), payingStep) << error;
+        ASSERT_EQ(PlayerData::Instance()->GetGold(), goldThen) << "paid once step " << payingStep << " is passed";
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        ExpectDoneAndFree();
+    }
     // After the tutorial: the record on disk says so, and a new start shows no tutorial.
     void ExpectDoneAndFree() {
         PlayerData& record = *PlayerData::Instance();
@@ -59,9 +89,7 @@
 
 TEST_F(TutorialBotTest, PlaysTheWholeTutorialFromAnEmptyFolder) {
     Start();
-    TutorialBot bot;
-    std::string error;
-    ASSERT_TRUE(bot.Play(game->Loop(), LIMIT, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     ExpectDoneAndFree();
 }
 
@@ -76,10 +104,8 @@
         for (int s = 0; s <= step && s < Config::TUTORIAL_END_NUM; ++s)
             if (TutorialSteps::At(s).checkpoint) passed = s;
         if (passed >= 0 && step < Config::TUTORIAL_END_NUM && restarted.insert(passed).second) {
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(ComeBack());
             bot = TutorialBot();
-            ASSERT_EQ(PlayerData::Instance()->GetTutorialState(), TutorialSteps::ResumeStep(step))
-                << "a restart at " << step << " comes back at its checkpoint";
         }
         if (!bot.Act(game->Loop())) break;
     }
@@ -87,3 +113,13 @@
     EXPECT_GE(restarted.size(), 5u);
     ExpectDoneAndFree();
 }
+
+TEST_F(TutorialBotTest, ComesBackRightAfterTheFirstCredit) {
+    // The first credit is in hand and nothing is spent yet.
+    QuitRightAfter(TutorialSteps::GRANT_STEP, 100);
+}
+
+TEST_F(TutorialBotTest, ComesBackRightAfterTheEndReward) {
+    // The first credit went on calling the visitor early; this is the reward alone.
+    QuitRightAfter(TutorialSteps::END_REWARD_STEP, 500);
+}
